After Replace All, the count label in the find bar keeps showing the number of replacements, even when matches remain and the user steps through them from the bar. This happens when the replacement contains the search text, or when some matches cannot be replaced. The user then moves from match to match without seeing which one is selected. Once stepping from the bar, by button or by key, reaches a match, the label should return to its normal display. If there is no match to step to, the Replace All result should stay.

ReplaceEvery stores its outcome in FReplaceResult, and ShowCount lets a stored result override everything else the label could say. The comment in ReplaceEvery states how long that lasts: through later finder updates, until the search changes or ReplaceOne runs. Stepping is not among those events. The two step buttons and the Enter and F3 branches of eventFilter call FFinder.Previous() or FFinder.Next() and do nothing else, so the stored result survives every step.

That goes unnoticed when Replace All leaves nothing behind, but matches can remain in two ordinary cases. The replacement may contain the search text, or some matches may be ones the finder cannot replace, which ReplaceEvery reports as "nicht ersetzbar". In both cases stepping is the natural next action, and the position of the current match is what the user needs. The label has that position to offer but hides it behind the old result.

Take a document with the text "a b a", the search text "a" and the replacement "aa". Replace All makes two replacements, and the label reads "2 ersetzt". The document is now "aa b aa", which holds four matches. If F3 in the search field selects the first of them, the label still reads "2 ersetzt" today, and it does so for the other three as well. With the new behaviour the first successful step clears the result, and the label gives position 1 out of 4, or a running count if the finder is still searching at that moment.

The opposite example is replacing "x" with "y" in a text with two matches. Afterwards no match is left, so F3 has nowhere to go. Clearing the result there would discard useful information although nothing has moved. Next and Previous return false when there is no match, so I let that return value decide: the result goes only when a step succeeds, and "2 ersetzt" stays in this case.

I don't want to clear FReplaceResult in the OnUpdate callback. The finder fires it whenever its matches or count change, and replacing text changes both, so the result could vanish before anyone has read it. The existing comment says explicitly that the result outlives those updates, and I keep that rule. The user's own step is the right signal, because it shows that attention has moved from the finished replacement to the remaining matches.

There are four stepping paths: two buttons, Enter and F3. They should follow one rule, so I put it in a file-local function, StepMatch, which takes the finder, the direction and the stored result. It returns whether a match was reached, and the caller then runs ShowCount. The explicit call matters because any update fired during the step still sees the old result, which is cleared only afterwards. A private method would read a little more naturally, but it would need a declaration in the class header, and a free function does the job without one. It also makes the branches in eventFilter shorter, since shift can be passed directly as the direction.

The key assignments stay as they are. Enter in the replace field without Shift still calls ReplaceOne, Shift+Enter steps back from either field, and the handled keys still return true so they don't reach the line edit. When no result is stored, a successful step only causes one more ShowCount, which recomputes the same text. The comments on ShowCount and ReplaceEvery both need to mention the additional way a result ends. Stepping while the focus is in the document probably goes straight to the finder, and that path keeps its present behaviour.

A test should run Replace All with a replacement that contains the search text, check that the label shows the result, then step and expect the position. It should do this for both buttons, for F3 with and without Shift, and for Enter in the search field. A second case should replace every match, press F3 and expect the result to remain. A third should leave one irreplaceable match and check that stepping to it ends the result too.

@@ -16,6 +16,19 @@
 #include <QToolButton>
 
 #include "control/ztfinder.h"
+
+namespace {
+
+// Steps to the previous or the next match. Reaching one clears AReplaceResult, since the label then
+// has to show the position of that match; with no match to go to, the result is kept. Returns true
+// when a match was reached; the caller then refreshes the label.
+bool StepMatch(TZTFinder& AFinder, bool ABack, QString& AReplaceResult) {
+    const bool found = ABack ? AFinder.Previous() : AFinder.Next();
+    if (found) AReplaceResult.clear();
+    return found;
+}
+
+}  // namespace
 
 TZTFindBar::TZTFindBar(TZTFinder& AFinder, QWidget* AParent) : QFrame(AParent), FFinder(AFinder) {
     setObjectName("FindBar");
@@ -55,8 +68,12 @@
     findRow->addWidget(previous);
     findRow->addWidget(next);
     findRow->addWidget(close);
-    connect(previous, &QToolButton::clicked, this, [this] { FFinder.Previous(); });
-    connect(next, &QToolButton::clicked, this, [this] { FFinder.Next(); });
+    connect(previous, &QToolButton::clicked, this, [this] {
+        if (StepMatch(FFinder, true, FReplaceResult)) ShowCount();
+    });
+    connect(next, &QToolButton::clicked, this, [this] {
+        if (StepMatch(FFinder, false, FReplaceResult)) ShowCount();
+    });
     connect(close, &QToolButton::clicked, this, &TZTFindBar::Close);
 
     FReplaceRow = new QWidget(this);
@@ -133,7 +150,8 @@
 // The label shows the first applicable of these: the first line of a pattern error in red; nothing
 // for an empty field; a running count with an ellipsis while the finder is searching; no matches;
 // the current match's position when the selection is exactly a match; or the total. A stored
-// Replace All result overrides all of them.
+// Replace All result overrides all of them, until a step from the bar reaches a match, ReplaceOne
+// runs or the search changes.
 void TZTFindBar::ShowCount() {
     const QString error = QString::fromStdString(FFinder.Error()).section('\n', 0, 0);
     QString text;
@@ -163,8 +181,8 @@
 void TZTFindBar::ReplaceEvery() {
     int32_t skipped = 0;
     const int32_t n = FFinder.ReplaceAll(FReplace->text().toStdString(), skipped);
-    // The result stays in the label through later finder updates, until the search changes or
-    // ReplaceOne runs.
+    // The result stays in the label through later finder updates, until the search changes,
+    // ReplaceOne runs or a step from the bar reaches one of the remaining matches.
     QString result = QString("%1 ersetzt").arg(n);
     if (skipped > 0) result += QString(", %1 nicht ersetzbar").arg(skipped);
     FReplaceResult = result;
@@ -185,17 +203,12 @@
         // Enter steps forward.
         if (AObject == FReplace && !shift)
             ReplaceOne();
-        else if (shift)
-            FFinder.Previous();
-        else
-            FFinder.Next();
+        else if (StepMatch(FFinder, shift, FReplaceResult))
+            ShowCount();
         // Returning true keeps the key from reaching the line edit.
         return true;
     case Qt::Key_F3:
-        if (shift)
-            FFinder.Previous();
-        else
-            FFinder.Next();
+        if (StepMatch(FFinder, shift, FReplaceResult)) ShowCount();
         return true;
     default:
         return QFrame::eventFilter(AObject, AEvent);
